The rendering code decides twice which attachment file an image or video field uses: once when it writes the script call and again when it works out which files must be on disk first. The two decisions agree today only because they repeat the same conditions. If one changes without the other, a page could name a file that nobody waited for, or wait for a file it does not name. Make that decision in one place, so the calls and the awaited files cannot disagree. Page contents, returned results, error texts and log messages must stay as they are.

The rule that a page is written only once its files have arrived depends on two functions giving the same answer. `script_block` walks the fields and writes a `replace_image` or `replace_video` call with a chosen file name. `named_files` walks the same fields again and chooses the names again, so that `render_message` knows what to wait for. The comment at the top of the file says openly that `named_files` repeats the choice.

The repetition comes from the shape of `MediaNames`. It holds `primary`, `video`, `image` and a `video_image` flag, so it carries the material for a decision rather than its result. Each reader has to evaluate `media.video_image ? media.image : media.primary` itself, and the same for video. Each reader also has to know which field types produce a media call. That makes two separate facts that both functions must keep in step.

Nothing is wrong in the output today, because the conditions match. The risk lies in the next change. Suppose someone teaches `script_block` a new field type that names a file, or a different fallback for Video-Image messages. The code still compiles if `named_files` is forgotten, and the page then refers to a file that may not have been downloaded. The opposite slip makes the render wait for a file that the page never uses.

I start by letting `media_names` finish its own job. `MediaNames` becomes just `image` and `video`, the file each kind of call names. For a message that is not Video-Image, both are set to the file of the first row after sorting. For a Video-Image message they come from the extension search, as now. With no kept rows both stay empty, which is what the ternaries yield today, since `primary` is empty and `video_image` is false in that case.

That alone removes the ternaries but not the second walk over `field.type`. So I also want one function, `plan_calls`, that turns the fields into a list of calls with their values filled in. `script_block` then writes that list as text, and `named_files` reads the file names from it. Both work from the same list, so a file can be in the script without being considered for the wait only if `call_file` says so explicitly for that call type.

For the list I choose a `std::variant` of four small structs: image, video, title and text field. A single struct with a kind and a few loosely used members would be shorter, but it would allow combinations that mean nothing, such as a title with a sound flag. With the variant, `call_text` and `call_file` are plain overloads, one per struct, reached through `std::visit`. A fifth call type without both overloads does not compile, and that compile error is the reminder missing today.

I consider a smaller alternative, where `script_block` returns the text and collects the file names in the same loop. It would remove the second walk as well. However, it mixes text formatting with the waiting rule, and it has to build the whole block before the render knows whether it may proceed. With a list of calls, the wait can be settled first and the text written only when a page is really going to be produced.

That ordering is a small side benefit. At present `block` is built before the check for missing files, so a render that ends by keeping the earlier page formats and escapes every value for nothing. I move the `script_block` call to just before `replace_markers`. Building the block only reads its inputs and returns a string, so the move changes no result. The debug line that reports `block.size()` comes after it and still has the value.

The waiting loop in `render_message` also looks more complicated than it is. It continues past names that are not in `downloaded` or are already in the folder, and the first name that gets past that test always ends the function, either with the kept page or with the "not on disk yet" error. It is really a search for one name. I give that search its own function, `first_awaited`, which returns an optional name, and `render_message` keeps the two outcomes. The rule that a file outside the download list is not waited for moves with it, as does the treatment of an error from `fs::exists` as an absent file.

Take a Video-Image message with attachment 4 at `a.jpg` and attachment 7 at `b.mp4`, neither with a hash, and the fields image and video. The present code takes "7.mp4" as `primary`, then finds "4.jpg" and "7.mp4" by extension. It writes `replace_image('4.jpg');` and `replace_video('7.mp4', true, true);`, and `named_files` separately arrives at the same two names. The new code puts "4.jpg" and "7.mp4" into an `ImageCall` and a `VideoCall`; the block has the same two lines and the wait has the same two names in the same order.

Now take a message without that content type, with attachments 3, 9 and 5, all `.jpg` and without hashes, and two image fields. Today `primary` is "9.jpg", both calls name it, and `named_files` lists it once because repeats are dropped. Afterwards `image` is "9.jpg", two `ImageCall` entries hold it, and the list of files still has one entry. If 9.jpg is in the download list but not on disk and no page exists, the error still ends in "9.jpg not on disk yet".

Some details of the text calls have to survive the move. A `textinput` with a negative index becomes a title, while one with index 0 or higher becomes a text field call. The other text types keep their index whatever it is, and a field type that nothing recognises still yields no call. I keep the raw message text in the structs and escape it in `call_text`, so escaping happens exactly once. The flag in `VideoCall` is the opposite of `muted`, so a muted message still gets `false` as the second argument of `replace_video`.

An empty media name needs the same care. Today an image field on a message without attachments gives `replace_image('');`, and `named_files` skips the empty name. I keep both halves: the call stays in the list with an empty `file`, and the `add` lambda still drops it from the names to wait for. A template may rely on that call to clear its picture, so dropping it would be a change in the page that nobody asks for.

The signature of `render_message` and the `RenderedPage` it returns stay as they are, so the callers, including the sync pass tests that render a message with a single image field, need no change. A test should pin the complete script for a Video-Image message and for an ordinary one, each with image, video, title and text fields. It should then remove one named file at a time and check that the render fails with that file's name, or returns `written` false when a page already exists. Together those checks tie the files named in the script to the files waited for.

@@ -1,10 +1,11 @@
 /*
  * Fills a message's composition template with one script call per declared field and writes the
  * result as the message's page. render_message reads the message values and attachments;
- * media_names picks which attachment files the image and video calls name, and script_block turns
- * the fields into calls. replace_markers then puts that block in place of each functions marker.
- * named_files repeats script_block's media choice, so the render can wait until those files are on
- * disk, and only then is the page swapped in through a temporary file.
+ * media_names picks which attachment files the image and video calls name, and plan_calls turns
+ * the fields into a list of calls with their values filled in. named_files reads the media files
+ * off that list, so the render can wait until they are on disk. script_block then writes the same
+ * list as script text, replace_markers puts it in place of each functions marker, and the page is
+ * swapped in through a temporary file.
  */
 #include "playback/render.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,30 +52,31 @@
                      [&](std::string_view ext) { return std::string_view(lower).ends_with(ext); });
 }
 
+// The file each kind of media call names; empty when the message has none for it.
 struct MediaNames {
-  std::string primary;  // the highest kept attachment's file
-  std::string video;    // "Video-Image" only
-  std::string image;    // "Video-Image" only
-  bool video_image = false;
+  std::string image;
+  std::string video;
 };
 
 MediaNames media_names(std::vector<db::AttachmentRow> rows, const std::optional<std::string>& content_type) {
-  // Origin and snapshot rows are dropped before sorting, so none of them can become the primary,
-  // video or image file.
+  // Origin and snapshot rows are dropped before sorting, so none of them can become the image or
+  // video file.
   std::erase_if(rows, [](const db::AttachmentRow& row) {
     return row.description && (*row.description == "IsOrigin" || *row.description == "IsSnapShot");
   });
-  // Highest id first, so ids 3, 9, 5 become 9, 5, 3 and primary comes from id 9; stable keeps rows
+  // Highest id first, so ids 3, 9, 5 become 9, 5, 3 and the front row is id 9; stable keeps rows
   // with equal ids in query order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const db::AttachmentRow& a, const db::AttachmentRow& b) { return a.id > b.id; });
   MediaNames names;
-  // With no kept rows every name stays empty and video_image stays false, so named_files asks for
-  // nothing.
+  // With no kept rows both names stay empty, so named_files asks for nothing.
   if (rows.empty()) return names;
-  names.primary = db::attachment_file_name(rows.front());
-  names.video_image = content_type && *content_type == kVideoImage;
-  if (!names.video_image) return names;
+  // Without Video-Image both media calls name the highest kept attachment's file.
+  if (!content_type || *content_type != kVideoImage) {
+    names.image = db::attachment_file_name(rows.front());
+    names.video = names.image;
+    return names;
+  }
   // Picks the highest-id row whose path has one of the extensions, or an empty name when no row
   // has one.
   auto first_with = [&](std::span<const std::string_view> extensions) {
@@ -86,6 +89,50 @@
   return names;
 }
 
+// The calls a page's script can get, each with its file or text already chosen. Texts are held as
+// the message gives them; call_text escapes them.
+struct ImageCall {
+  std::string file;
+};
+
+struct VideoCall {
+  std::string file;
+  bool sound = true;
+};
+
+struct TitleCall {
+  std::string text;
+};
+
+struct TextfieldCall {
+  std::int64_t index = 0;
+  std::string text;
+};
+
+using ScriptCall = std::variant<ImageCall, VideoCall, TitleCall, TextfieldCall>;
+
+// One call as a line of script.
+std::string call_text(const ImageCall& call) { return fmt::format("replace_image('{}');\n", call.file); }
+
+std::string call_text(const VideoCall& call) {
+  return fmt::format("replace_video('{}', {}, true);\n", call.file, call.sound ? "true" : "false");
+}
+
+std::string call_text(const TitleCall& call) {
+  return fmt::format("replace_title(`{}`);\n", escape_template_literal(call.text));
+}
+
+std::string call_text(const TextfieldCall& call) {
+  return fmt::format("replace_textfield({}, `{}`);\n", call.index, escape_template_literal(call.text));
+}
+
+// The media file a call names, or null for a call that names none. A new kind of call does not
+// compile until it answers here too.
+const std::string* call_file(const ImageCall& call) { return &call.file; }
+const std::string* call_file(const VideoCall& call) { return &call.file; }
+const std::string* call_file(const TitleCall&) { return nullptr; }
+const std::string* call_file(const TextfieldCall&) { return nullptr; }
+
 // Content that is not a JSON string gives an empty key.
 std::string content_key(const records::Field& field) {
   return field.content.is_string() ? field.content.get<std::string>() : std::string();
@@ -96,45 +143,53 @@
   return it == values.end() ? std::string() : it->second;
 }
 
-std::string script_block(const std::vector<records::Field>& fields, const std::map<std::string, std::string>& values,
-                         const MediaNames& media) {
+// The page's calls in field order; a field of an unknown type gets none. Both the script text and
+// the files to wait for are read off this list.
+std::vector<ScriptCall> plan_calls(const std::vector<records::Field>& fields,
+                                   const std::map<std::string, std::string>& values, const MediaNames& media) {
   // Muted only when the message's Sound value is "false" in any letter case and some field's
   // content names "Sound"; muted passes false as the second argument of replace_video.
   const bool muted = util::ascii_lower(value_of(values, "Sound")) == "false" &&
                      std::any_of(fields.begin(), fields.end(), [](const records::Field& f) {
                        return f.content.is_string() && f.content.get_ref<const std::string&>() == "Sound";
                      });
-  // Without Video-Image both media calls name the same primary file.
-  const std::string& image = media.video_image ? media.image : media.primary;
-  const std::string& video = media.video_image ? media.video : media.primary;
-  std::string block;
+  std::vector<ScriptCall> calls;
+  calls.reserve(fields.size());
   for (const records::Field& field : fields) {
     const std::string& type = field.type;
     if (type == "image") {
-      block += fmt::format("replace_image('{}');\n", image);
+      calls.push_back(ImageCall{media.image});
     } else if (type == "video") {
-      block += fmt::format("replace_video('{}', {}, true);\n", video, muted ? "false" : "true");
+      calls.push_back(VideoCall{media.video, !muted});
     } else if (type == "textinput" && field.index < 0) {
-      block += fmt::format("replace_title(`{}`);\n", escape_template_literal(value_of(values, "title")));
+      calls.push_back(TitleCall{value_of(values, "title")});
     } else if (type == "textinput" || std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end()) {
-      block += fmt::format("replace_textfield({}, `{}`);\n", field.index,
-                           escape_template_literal(value_of(values, content_key(field))));
+      calls.push_back(TextfieldCall{field.index, value_of(values, content_key(field))});
     }
   }
+  return calls;
+}
+
+// The calls as script text, one line each.
+std::string script_block(const std::vector<ScriptCall>& calls) {
+  std::string block;
+  for (const ScriptCall& call : calls) {
+    block += std::visit([](const auto& c) { return call_text(c); }, call);
+  }
   return block;
 }
 
-// The media files the script block names, as script_block picks them.
-std::vector<std::string> named_files(const std::vector<records::Field>& fields, const MediaNames& media) {
+// The media files the calls name, in call order.
+std::vector<std::string> named_files(const std::vector<ScriptCall>& calls) {
   std::vector<std::string> out;
   auto add = [&](const std::string& name) {
     // Empty names are skipped and repeats kept once, so two image fields make the render wait on a
     // single file.
     if (!name.empty() && std::ranges::find(out, name) == out.end()) out.push_back(name);
   };
-  for (const records::Field& field : fields) {
-    if (field.type == "image") add(media.video_image ? media.image : media.primary);
-    else if (field.type == "video") add(media.video_image ? media.video : media.primary);
+  for (const ScriptCall& call : calls) {
+    const std::string* file = std::visit([](const auto& c) { return call_file(c); }, call);
+    if (file) add(*file);
   }
   return out;
 }
@@ -156,6 +211,20 @@
   if (pos == 0) return text;
   out.append(text, pos);
   return out;
+}
+
+// The first of names that is still to come: in the download list but not in folder yet. None when
+// the page can be written. A file the download never fetches (a variant) is not waited for: it
+// would never come.
+std::optional<std::string> first_awaited(const fs::path& folder, const std::vector<std::string>& names,
+                                         const std::vector<std::string>& downloaded) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(downloaded, name) == downloaded.end()) continue;
+    // An error from exists counts as the file being absent.
+    std::error_code ec;
+    if (!fs::exists(folder / name, ec)) return name;
+  }
+  return std::nullopt;
 }
 
 // A name beside the page that no other call uses at the same time.
@@ -211,24 +280,20 @@
   // Taken before the rows are moved into media_names, which consumes the vector.
   const std::vector<std::string> downloaded = required_attachment_files(*attachments);
   const MediaNames media = media_names(std::move(*attachments), db::message_content_type(db, message_id));
-  const std::string block = script_block(fields, values, media);
+  const std::vector<ScriptCall> calls = plan_calls(fields, values, media);
 
   const fs::path folder = slides_dir / std::to_string(message_id);
   const std::string page_name = fmt::format("{}.html", message_id);
   const fs::path page = folder / page_name;
   const std::string relative = util::lossy_utf8((fs::path(std::to_string(message_id)) / page_name).string());
-  // A file the download never fetches (a variant) is not waited for: it would never come.
-  for (const std::string& name : named_files(fields, media)) {
+  if (const auto awaited = first_awaited(folder, named_files(calls), downloaded)) {
     std::error_code ec;
-    // Files outside the download list are never waited for; an error from exists counts as the
-    // file being absent.
-    if (std::ranges::find(downloaded, name) == downloaded.end() || fs::exists(folder / name, ec)) continue;
     // An earlier page is returned untouched with written false rather than failing.
     if (fs::exists(page, ec)) {
-      logger()->info("render message {}: its page stays until {} is downloaded", message_id, name);
+      logger()->info("render message {}: its page stays until {} is downloaded", message_id, *awaited);
       return server::RenderedPage{relative, false};
     }
-    return std::unexpected(fmt::format("render {}: {} not on disk yet", page.string(), name));
+    return std::unexpected(fmt::format("render {}: {} not on disk yet", page.string(), *awaited));
   }
 
   // A template name that join_checked refuses ends the render with its error text.
@@ -242,6 +307,7 @@
   if (!util::valid_utf8(*bytes))
     return std::unexpected(fmt::format("read template {}: stream did not contain valid UTF-8", template_path->string()));
 
+  const std::string block = script_block(calls);
   const std::string rendered = replace_markers(std::move(*bytes), block);
   // The temporary name is new on each call, so two renders of one message never write the same
   // temporary file.
